When a partition comparison in the upgrade run tests fails, the message names only the partition and whether the mismatch is inside or past the new image. It should also give the position of the first wrong byte, so that a failure points at the part to investigate.

expectPartition reads kRegion bytes back from the device and makes two comparisons: the start against image, and the remainder against expected. Both are wrapped in EXPECT_TRUE on a compare result, so gtest can print only true or false plus the streamed text. That text is the partition name and a fixed phrase. A single flipped byte, a part written at the wrong offset and a part never written all produce the same message, although each suggests a different cause.

I keep both conditions exactly as they are and extend only the failure text. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would make gtest print or diff megabytes of binary data. A small helper, firstDifference, scans from a given byte and returns a short description. It gives the byte within the partition and also the index and remainder relative to kPart, because images are patched in parts of that size. The first comparison scans from 0 and the second from image.size(), so a mismatch inside the image is not reported again as a change past it. Scanning against expected works for both, since image has already been copied over its start.

Suppose byte 10485767 of optfs is wrong. Today the message is "optfs does not start with its new image". With the helper it continues with "first difference at byte 10485767 (part 1, byte 7 of it)". If a 12582912-byte image is intact but the very next byte has changed, the second message ends with "first difference at byte 12582912 (part 1, byte 2097152 of it)" instead of stopping at "changed past its new image".

A read that comes back short needs its own wording, because no differing byte exists to point at. In that case the helper reports how many bytes were read. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra scan. What has to hold is that the same device contents pass or fail as before, and the unchanged conditions ensure that.

@@ -36,6 +36,20 @@
 
 std::string head(const std::string& image, size_t part) {
     return partOf(image, part);
+}
+
+// For a failure message: where `got` first differs from `expected` at or after
+// byte `from`, as a byte of the partition and as a part with a byte inside it.
+std::string firstDifference(const std::string& got, const std::string& expected, size_t from) {
+    size_t at = from;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at >= got.size()) {
+        return "only " + std::to_string(got.size()) + " bytes were read back";
+    }
+    return "first difference at byte " + std::to_string(at) + " (part " +
+           std::to_string(at / kPart) + ", byte " + std::to_string(at % kPart) + " of it)";
 }
 
 std::string totalLine(const Partition& p) {
@@ -128,10 +142,12 @@
         expected.replace(0, image.size(), image);
         const std::string got = readDevice(deviceOf(partition), 0, kRegion);
         EXPECT_TRUE(got.compare(0, image.size(), image) == 0)
-            << partition << " does not start with its new image";
+            << partition << " does not start with its new image: "
+            << firstDifference(got, expected, 0);
         EXPECT_TRUE(got.compare(image.size(), std::string::npos, expected, image.size(),
                                 std::string::npos) == 0)
-            << partition << " changed past its new image";
+            << partition << " changed past its new image: "
+            << firstDifference(got, expected, image.size());
     }
 
     void expectWorkDirectoriesEmpty() {
